The hexadecimal spin box gives the user no help in reading its value. It shows a register word such as 0xDEADBEEF only as hex digits, and nothing on the control says which range it accepts, although some boxes take 16 bits and others 32. When the pointer rests on the box, it should show the number now displayed in decimal and in binary, together with the accepted range. While the text is unfinished, the range alone is enough. A tool tip that a caller sets on a box must still win, and shown text, accepted input and values must stay as they are.

The box shows its value in one form only. `textFromValue` returns the upper-case hex digits of the unsigned reading, and the constructor puts `prefixText` in front of them. Someone who compares a register with a decimal figure, or who wants to know whether a certain bit is set, has to convert the number elsewhere.

The second gap is the range. The constructor chooses between 0 to 0xFFFF and the full signed range of `int`, depending on `isOnly16Bits`, and `validate` returns `Invalid` for anything above 0xFFFF in the narrow case. Both kinds of box look alike, because the constructor gives them the same prefix and the same base. A user who types a fifth significant digit into a 16-bit box sees the key ignored and gets no explanation.

The text inside the box is the wrong place for this information. A suffix would become part of the text that is read back as a number, and it would widen the control. A tool tip leaves the editable text alone and appears only when somebody pauses over the box, so I put the information there.

A plain `setToolTip` in the constructor could state the range but not the current number. Refreshing it from `valueChanged` is the obvious next idea, but that signal does not arrive when a caller sets the value with signals blocked, and the tip would then describe an old number. Overriding `event` would need a new declaration in the class. I therefore answer the `QEvent::ToolTip` request itself, through a small event filter that builds the text at the moment it is needed. The filter is a `QObject` child of the box, so it lives exactly as long as the box does.

The filter reads the number through `shownNumber`, which is public and reports the text the user sees. That matters during typing, because the displayed text can be ahead of the stored value. When only the prefix is there, `shownNumber` returns false, so the tip leaves out the decimal and binary lines instead of presenting a zero that nobody entered. The range line is always present.

In a 32-bit box that shows 0xDEADBEEF, resting the pointer brings up no tip from the box today. With the filter the tip reads "Decimal: 3735928559", then "Binary: 1101 1110 1010 1101 1011 1110 1110 1111", then "Range: 0x0 to 0xFFFFFFFF". The decimal figure is the unsigned one, which agrees with the digits in the box. The stored `int` is negative here, and showing that would only confuse the reader.

In a 16-bit box that shows 0x1234, the tip gives 4660, then 0001 0010 0011 0100, and a range that ends at 0xFFFF. `QString::number` returns 13 binary digits for this value, so I pad them to a multiple of four before inserting the blanks. Each group then stands for one hex digit in the box, and the two forms can be compared digit by digit. Zero becomes 0000, which matches its single hex digit.

The tip now states a limit that the constructor and `validate` each spell out as a literal. A third copy could drift away from the other two, so the 16-bit limit gets one name, `largest16Bits`, and all three uses take it from there. In the same way, `textFromValue` and the tip share `hexDigits`, so both write hex digits identically. Neither step alters a result: the limit is still 0xFFFF, and the digits are still produced by the same conversion and `toUpper` call.

A caller may want to explain a particular field in its own words. If `toolTip()` is not empty, the filter passes the event on and the usual Qt handling shows the caller's text. The pointer is normally over the inner line edit rather than the frame, but a widget without a tip of its own ignores the request and Qt offers it to the parent, so the filter on the box is reached there too. One limit remains: the text is a snapshot, so a value that changes from code while the tip is open shows up only at the next request.

A test should send a `QHelpEvent` of type `ToolTip` to a box and compare `QToolTip::text()` for a wide box holding 0xDEADBEEF, a narrow box holding 0x1234 and a box with only the prefix. It should also set a value under a `QSignalBlocker` and check that the tip follows it, and check that a tip set with `setToolTip` is the one displayed. The limit deserves a check on both sides, with FFFF accepted and 10000 refused in the narrow box, since that comparison now uses the shared constant.

@@ -2,13 +2,74 @@
 
 #include "control/register-number.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLatin1String>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
 
 const QLatin1String prefixText("0x");
+
+const unsigned int largest16Bits = 0xFFFFu;
+const unsigned int largest32Bits = 0xFFFFFFFFu;
+
+// The digits shown behind the prefix.
+QString hexDigits(unsigned int number)
+{
+    return QString::number(number, 16).toUpper();
+}
+
+// The bits of `number` in groups of four, one group for each hex digit.
+QString bitGroups(unsigned int number)
+{
+    QString bits = QString::number(number, 2);
+    bits = bits.rightJustified((bits.size() + 3) / 4 * 4, QLatin1Char('0'));
+    for (int at = bits.size() - 4; at > 0; at -= 4) {
+        bits.insert(at, QLatin1Char(' '));
+    }
+    return bits;
+}
+
+// Answers a box's tool tip request with other readings of the number shown
+// and the accepted range. The text is made on request, so it is right even
+// for a value set with signals blocked. A tool tip set on the box wins.
+class HintFilter : public QObject {
+public:
+    HintFilter(HexSpinBox* box, unsigned int largest)
+        : QObject(box),
+          box(box),
+          largest(largest)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintText(), box);
+        return true;
+    }
+
+private:
+    QString hintText() const
+    {
+        QString hint;
+        unsigned int number = 0;
+        if (box->shownNumber(number)) {
+            hint = QStringLiteral("Decimal: %1\nBinary: %2\n")
+                       .arg(QString::number(number), bitGroups(number));
+        }
+        return hint + QStringLiteral("Range: ") + prefixText + hexDigits(0)
+            + QStringLiteral(" to ") + prefixText + hexDigits(largest);
+    }
+
+    HexSpinBox* box;
+    unsigned int largest;
+};
 
 }  // namespace
 
@@ -18,8 +79,9 @@
 {
     setPrefix(prefixText);
     setDisplayIntegerBase(16);
+    installEventFilter(new HintFilter(this, isOnly16Bits ? largest16Bits : largest32Bits));
     if (isOnly16Bits) {
-        setRange(0, 0xFFFF);
+        setRange(0, i(largest16Bits));
     } else {
         setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
@@ -94,7 +156,7 @@
     if (!number) {
         return QValidator::Invalid;
     }
-    if (isOnly16Bits && *number > 0xFFFFu) {
+    if (isOnly16Bits && *number > largest16Bits) {
         return QValidator::Invalid;
     }
     return QValidator::Acceptable;
@@ -109,5 +171,5 @@
 
 QString HexSpinBox::textFromValue(int value) const
 {
-    return QString::number(u(value), 16).toUpper();
+    return hexDigits(u(value));
 }
